At the end of a multiple controller update, the closing box says only "Updates Completed" or "Updates Interrupted". It says this even when some selected controllers failed, and a selected controller that is not healthy at its turn is passed over without a word anywhere. The update log has no overview either.

I want the log of every started run to end with a count of the controllers updated and one line per selected controller saying what became of it. The closing box should name each controller that needs attention. When all went well, its text should stay as it is.

The run ends in one of two sentences, and neither depends on what happened to the controllers. The last part of OnUpdateControllers tests g_bStopAfterCurrent and g_bUpdateCancelled and shows "Updates Interrupted" or "Updates Completed". If three controllers are checked and two of them fail, the box still says "Updates Completed". An operator who has not watched the whole run can easily take that for success.

The second gap is in the node loop. One condition covers both an unchecked row and a checked controller whose m_nStatus is not NODE_HEALTHY, and both simply continue. For an unchecked row that is right. For a checked one, the user's selection is dropped without a log line or message. In the extreme case, with two controllers checked and both unhealthy, the loop does nothing, the subnet speed is restored, and the box reads "Updates Completed".

The cause is that the result of each controller is not kept. UpdateNode returns a NodeOutcome, and the loop acts only on Abort and EndRun. Done and Failed are treated alike, because either way the next controller follows. The return value is also too coarse for a report: Failed covers a cancel, a failed download and a missing healthy report, while Done also covers firmware that went in without its registers being defaulted.

I could widen NodeOutcome, but it is declared in the dialog's header and steers the loop, so mixing report wording into it would blur its purpose. I prefer a separate record, filled at the points where each result becomes known. It can live in this file's anonymous namespace as a small class with one global instance. That fits the existing design, since the run already works on globals such as g_pUpdateDevice and only one such dialog is open at a time.

The record holds one entry per checked controller, added in the loop that counts them and cleared just before that loop. Every entry starts as not reached. That default does real work: if the run stops early for any reason, the controllers behind the stop already carry the correct result, and no code has to go over the remaining rows. A run refused for mixed types leaves entries behind, but they are not written at that return and the next start clears them.

In UpdateNode the results are entered where they are decided. A gateway silent on both tries of BeginDownloadMode gives its own result. After the download step, a false succeeded means either a cancel or a failure, and g_bUpdateCancelled tells the two apart. This one test also covers a cancel during the pause before the download, where Run is never called. A missing healthy report gets a separate result, because the download itself went through and the user should look at the unit.

For a success I want the version before and after in the line. Both texts already exist in UpdateNode at that point: version is taken before the update and newVersion after it. The present code counts a controller whose registers could not be defaulted as done, since the firmware is in. I keep that view, so it counts as updated in the total. It still needs attention, though, so the box has to name it.

The run has three ways out once it has started, and the log should carry the overview on each of them. The normal end writes it before the closing sentence, so "Updates Completed" or "Updates Interrupted" stays the last line written there. Abort writes it before CloseLog, which serves both the speed change that went unanswered and the silent gateway. The branch where the user declines to continue after the first failure winds the run up in place and returns EndRun, so it needs its own call, also before its CloseLog.

I leave the boxes of the early endings alone. The speed problem already has its message, and the user who declines has just answered a question about the failed controller. The closing box is the one that misleads, so only that one changes. When every entry is a plain success, it shows exactly the sentence it shows today. Otherwise the sentence is followed by the count and one line for each controller that is not a plain success.

Take controllers 1, 2 and 3 checked, where 1 succeeds, 2 fails in the download and 3 is not healthy at its turn. Under the present lines the box says "Updates Completed". Under the new lines that sentence is followed by "1 of 3 selected controllers updated", then a line for node 2 reading "Download failed - Check unit" and a line for node 3 reading "Not updated, it was not healthy at its turn". Node 1 appears only in the log, with its two versions.

As a second case, take controllers 1 and 2 checked with Stop After Current pressed while 1 is being updated successfully. Today the box says "Updates Interrupted" and leaves open how far the run got. With the record, the count is 1 of 2, and node 2 is named as not updated because the run ended before its turn. If the stop comes during the last controller and that one succeeds, nothing needs attention and the box keeps its plain sentence.

At the end I read the two flags once into a local and choose the sentence from it, so that the log and the box cannot disagree. The stop flag and its label are still cleared after the box, and only for an interrupted run. The box text is joined by concatenation, and the names are read from the node records when the report is made, so a name that has been read again during the run appears in its current form.

Tests should pin the plain box text for a run in which every controller succeeds, and the extended text for a failure, an unhealthy controller and a stop. They should check that a register failure counts as updated but is still named in the box. For the log, they should check that the count and the controller lines appear on the normal end, on a silent gateway and after a declined question. A second run from the same dialog should show nothing left over from the first.

What does not change is the sequence of commands. The split condition in the loop still skips the same controllers, first is still cleared only after a real attempt, and the record takes no part in deciding whether the run continues. One thing still has to be checked: WriteLog probably ignores its text when no log file is open, because the present code already calls it whether or not the log option is set. The new calls rely on the same behaviour.

@@ -61,6 +61,103 @@
     index = kSubnet115200;
     return IsFastUpdateType(type);
 }
+
+// How a checked controller's share of the run ended. Every one starts as NotReached, so the
+// controllers behind an early end carry the right result without being visited.
+enum class RunResult {
+    NotReached,
+    NotHealthy,
+    GatewaySilent,
+    Cancelled,
+    DownloadFailed,
+    NotConfirmed,
+    RegistersNotDefaulted,
+    Updated,
+};
+
+// The wording of a result in the report. Where the download may have been left half done or the
+// controller did not come back, the text asks for a look at the unit.
+const char* RunResultText(RunResult result) {
+    switch (result) {
+    case RunResult::NotReached: return "Not updated, the run ended before its turn";
+    case RunResult::NotHealthy: return "Not updated, it was not healthy at its turn";
+    case RunResult::GatewaySilent: return "Not updated, the gateway did not answer";
+    case RunResult::Cancelled: return "Update cancelled - Check unit";
+    case RunResult::DownloadFailed: return "Download failed - Check unit";
+    case RunResult::NotConfirmed: return "No healthy report after the download - Check unit";
+    case RunResult::RegistersNotDefaulted: return "Updated, but registers not defaulted";
+    case RunResult::Updated: return "Updated";
+    }
+    return "";
+}
+
+// What became of each checked controller, in list order: whole for the update log, and cut down to
+// the controllers that need attention for the closing message box.
+class CRunReport {
+public:
+    void Clear() { m_entries.clear(); }
+
+    void Add(u8 node) {
+        Entry entry;
+        entry.node = node;
+        m_entries.push_back(entry);
+    }
+
+    // versions is given only for a controller that took the firmware.
+    void SetResult(u8 node, RunResult result, const CString& versions = CString()) {
+        for (Entry& entry : m_entries) {
+            if (entry.node != node) continue;
+            entry.result = result;
+            entry.versions = versions;
+        }
+    }
+
+    // The count and one line per checked controller.
+    void WriteTo(CMultiControllerUpdateDlg& dialog) const {
+        dialog.WriteLog("Summary: " + CountText());
+        for (const Entry& entry : m_entries) dialog.WriteLog(LineText(entry));
+    }
+
+    // The ending alone when every controller was updated without a remark; otherwise the ending,
+    // the count and a line for each of the others.
+    CString BoxText(const char* ending) const {
+        CString remarks;
+        for (const Entry& entry : m_entries)
+            if (entry.result != RunResult::Updated) remarks += "\n" + LineText(entry);
+        if (remarks.IsEmpty()) return ending;
+        return CString(ending) + "\n\n" + CountText() + "\n" + remarks;
+    }
+
+private:
+    struct Entry {
+        u8 node = 0;
+        RunResult result = RunResult::NotReached;
+        CString versions;
+    };
+
+    // Registers that could not be defaulted do not take a controller out of the count: its
+    // firmware is in.
+    CString CountText() const {
+        int updated = 0;
+        for (const Entry& entry : m_entries)
+            if (entry.result == RunResult::Updated || entry.result == RunResult::RegistersNotDefaulted)
+                ++updated;
+        return FormatText("%d of %d selected controllers updated", updated, int(m_entries.size()));
+    }
+
+    static CString LineText(const Entry& entry) {
+        const CNode& node = g_pUpdateDevice->m_aNodes[entry.node];
+        CString line = FormatText("Node %d [%s]: %s", entry.node, node.m_strName.GetString(),
+                                  RunResultText(entry.result));
+        if (!entry.versions.IsEmpty()) line += FormatText(" (%s)", entry.versions.GetString());
+        return line;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+// The report of the run in hand, or of the last one; one update dialog is open at a time.
+CRunReport g_runReport;
 
 } // namespace
 
@@ -86,6 +183,9 @@
 void CMultiControllerUpdateDlg::Abort(bool restoreSubnet) {
     SetRunButtons(false);
     if (restoreSubnet) g_pUpdateDevice->m_connection.SetSubnetBaudRate(m_nSubnetSpeed);
+    // The log of a run that stops early still says how far it came.
+    WriteLog("");
+    g_runReport.WriteTo(*this);
     UpdateData();
     CloseLog();
     // Row 0 makes SetCell ignore any later text, so the last node's row keeps its final message.
@@ -164,13 +264,15 @@
     bool typeChosen = false;
     u8 type = 0;
     m_nCheckedCount = 0;
-    // Counts the checked nodes and compares their types with the first one found: types 2, 2, 3
-    // are refused at the third. One type is required because the run uses one file and one subnet
-    // speed.
+    g_runReport.Clear();
+    // Counts the checked nodes, enters them in the report and compares their types with the first
+    // one found: types 2, 2, 3 are refused at the third. One type is required because the run uses
+    // one file and one subnet speed.
     for (int n = 1; n <= kUpdateListNodes; ++n) {
         g_pUpdateNode = &g_pUpdateDevice->m_aNodes[n];
         if (!IsRowChecked(n)) continue;
         ++m_nCheckedCount;
+        g_runReport.Add(u8(n));
         const u8 nodeType = g_pUpdateNode->m_config.m_nControllerType;
         if (!typeChosen) {
             type = nodeType;
@@ -242,9 +344,13 @@
         // starting.
         if (g_bStopAfterCurrent || g_bUpdateCancelled) break;
         g_pUpdateNode = &g_pUpdateDevice->m_aNodes[n];
+        if (!IsRowChecked(n)) continue;
         // The status is read when the node's turn comes, so a checked controller that is not
-        // healthy by then is passed over.
-        if (!IsRowChecked(n) || g_pUpdateNode->m_nStatus != NODE_HEALTHY) continue;
+        // healthy by then is passed over. The report tells the user so.
+        if (g_pUpdateNode->m_nStatus != NODE_HEALTHY) {
+            g_runReport.SetResult(n, RunResult::NotHealthy);
+            continue;
+        }
         const NodeOutcome outcome = UpdateNode(n, first);
         // Cleared after a real attempt, so skipped nodes do not use up the question UpdateNode
         // asks about the first controller.
@@ -268,19 +374,20 @@
     connection.Delay(kSettlePause);
     WriteLog("");
 
-    if (g_bStopAfterCurrent || g_bUpdateCancelled) {
-        WriteLog("Updates Interrupted");
-        Shell().MessageBox("Updates Interrupted");
-        // The stop flag and its notice are cleared together, so the label does not announce a stop
-        // in the next run.
-        if (g_bStopAfterCurrent) {
-            m_strStopText.Empty();
-            ShowStatus(m_pStopLabel, m_strStopText);
-            g_bStopAfterCurrent = false;
-        }
-    } else {
-        WriteLog("Updates Completed");
-        Shell().MessageBox("Updates Completed");
+    g_runReport.WriteTo(*this);
+    WriteLog("");
+
+    // The log and the box get the same ending; the box adds the controllers that need attention.
+    const bool interrupted = g_bStopAfterCurrent || g_bUpdateCancelled;
+    const char* ending = interrupted ? "Updates Interrupted" : "Updates Completed";
+    WriteLog(ending);
+    Shell().MessageBox(g_runReport.BoxText(ending));
+    // The stop flag and its notice are cleared together, so the label does not announce a stop in
+    // the next run.
+    if (interrupted && g_bStopAfterCurrent) {
+        m_strStopText.Empty();
+        ShowStatus(m_pStopLabel, m_strStopText);
+        g_bStopAfterCurrent = false;
     }
     SetRunButtons(false);
     UpdateData();
@@ -318,6 +425,7 @@
     if (!gateway.m_bResponding) connection.BeginDownloadMode(n);
     if (!gateway.m_bResponding) {
         WriteLog("Problem with Gateway - Aborting Updates");
+        g_runReport.SetResult(n, RunResult::GatewaySilent);
         EndGatewayDownloadMode(); // in case it took one of the two after all
         return NodeOutcome::Abort;
     }
@@ -338,6 +446,10 @@
         m_download.SetImage(m_image, m_nCheckValue);
         succeeded = m_download.Run(procedure);
     }
+    // A cancel during the pause and one during the download both end here. A success is entered
+    // only further down, once the controller has reported healthy.
+    if (!succeeded)
+        g_runReport.SetResult(n, g_bUpdateCancelled ? RunResult::Cancelled : RunResult::DownloadFailed);
 
     // Added after a failure too, so the overall bar moves on to the next controller's share. The
     // size depends on the procedure as well as the file length.
@@ -361,6 +473,7 @@
         if (!healthy) {
             SetAction("Unknown Failure - Check unit");
             WriteLog("Unknown Failure - Check unit");
+            g_runReport.SetResult(n, RunResult::NotConfirmed);
             // A download that went through but brought no healthy report counts as a failure, also
             // for the question about the first controller.
             succeeded = false;
@@ -401,6 +514,8 @@
             ShowCrc();
             WriteLog(result);
             WriteLog(FormatText("New CRC=%s", node.m_strFirmwareCrc.GetString()));
+            g_runReport.SetResult(n, defaulted ? RunResult::Updated : RunResult::RegistersNotDefaulted,
+                                  FormatText("%s to %s", version.GetString(), newVersion.GetString()));
         }
     }
 
@@ -419,6 +534,9 @@
             SetRunButtons(false);
             WriteLog("Setting Gateway to Normal Mode");
             connection.SetSubnetBaudRate(m_nSubnetSpeed);
+            // Before the log is closed, as in Abort.
+            WriteLog("");
+            g_runReport.WriteTo(*this);
             UpdateData();
             CloseLog();
             m_nCurrentRow = 0;
